The promo panel stays empty for feeds that are only slightly off. If the numbering has a gap, or "count" exceeds the listed games, the rotation lands on a number without a game and nothing appears. It should go to the next listed game, starting over after the last, and the limit on refetches for our own game should follow the listed games. A count below one should promote nothing, and a count that no game fits should be reported. Blanks around "thumbURL" and "Link" should not matter, and blank ones should be reported as lacking. An invalid game "id" should leave the rotation and current game untouched.

ProcessGames chooses the next game by arithmetic alone. It sets pickGame to pickGame + 1 while that value is below countAds, and to 1 otherwise, and only then looks through the nodes for an entry with that number. Nothing makes sure that such an entry exists. If none matches, picked stays false and the function returns without a word in the log.

Take a feed with a count of 3 and games numbered 1 and 3, and let pickGame be 1. The present code moves pickGame to 2, skips both entries, and returns at the check on picked. The panel has no icon to show although two games are on offer. The same happens when the count is 5 and only games 1 to 3 are listed, because two of every five picks then find nothing.

This matters more than one lost turn. The header says that the feed is read when the component starts, and PromoGameLink is the icon's button. A panel that shows no icon probably gets no useful tap either, so I expect it to stay empty until the screen is loaded again. The header also promises that each reading moves on to the next promoted game, and a number without an entry is not a promoted game.

The rotation should therefore consist of the numbers that the feed really lists. I collect the ids between 1 and countAds, sort them and drop duplicates. The next pick is the first of them above pickGame, or the smallest one if there is none above. For the example, the rotation is 1 and 3, so a pickGame of 1 leads to 3, and a pickGame of 3 leads back to 1. If every number up to the count is listed, this gives the same picks as the arithmetic does, starting from the initial 0.

I considered a smaller fix, which is to request the feed again when the pick has no entry, as the code does when the pick is this game itself. That would cost a download for each missing number, although the feed already in hand says which numbers exist. It would also need its own guard against an endless loop. Choosing from the listed ids settles the question in one reading.

To know the listed ids before picking, I have to parse all of them first. Today the id check sits inside the matching loop, after pickGame has moved, and an invalid id that follows the matching entry is noticed only once thumbURL and link have been overwritten. With the ids read up front, an invalid one is reported with the same message, but pickGame, thumbURL and link keep their values. One order changes as well: if this game's own entry comes before an invalid one, the feed is no longer requested again first, and the error appears at once.

The count itself has an edge. With a countAds of 0, the present expression yields 1, so a feed that says it promotes nothing still gets game 1 shown if it lists one. The range from 1 to countAds is empty for 0 and for negative counts, so the rotation is empty too and nothing is picked. I treat this as a deliberate way to switch the promotion off, so it gets an information line rather than an error.

An empty rotation with a positive count is different, because there the feed contradicts itself. Today that ends in silence. I report it through FeedError, which puts the feed's address in front of the message, and name the range that was expected. For a count of 3 the text says that no "game" element has an "id" from 1 to 3.

The limit on refetching for this game's own entry compares selfLinkRefetches_ with countAds. That number is only right if every number in the count has an entry. With a count of 3 and this game as the only entry, the new rotation would pick it every time, and the old limit would allow three further downloads before giving up. The size of the rotation is the right bound: one refetch in that case, and the same bound as before when all numbers are listed. The message that every promoted game is this game remains accurate.

The second weakness lies in the addresses. ParseId already forgives blanks around a number, but thumbURL and link take the child's inner text as it stands. If the feed's author puts the Link text on a line of its own, link starts with a newline and spaces. Application::OpenURL accepts http and https addresses and refuses anything else, so such a link is probably refused, and an icon address in the same shape probably fails to download. I still have to check how strictly each of them reads leading blanks, but removing them is right either way.

An empty element is worse. For a game whose Link element is empty, childText returns an empty string rather than nullopt, so the test for a missing child passes and the game goes on to have its icon downloaded. The player may then see an icon whose tap leads nowhere. With the new reading, an address that is empty after trimming counts as missing, so the entry gets the existing message that it lacks its "thumbURL" or "Link", and no icon download starts for it. I keep that case an error instead of passing over to another game, because the entry is present and somebody should correct it.

For the trimming I take the blank handling out of ParseId into a small Trim that works on a string_view, and let both the ids and the addresses use it. ParseId keeps its behaviour: missing text and text of blanks alone still give nullopt, and the optional plus sign is still dropped after trimming. The view points into the optional that the caller holds, so nothing dangles, and ChildAddress copies the trimmed part into a new string before its local text goes away.

Once the pick comes from the listed ids, at least one entry always matches, and the loop either returns early or has set thumbURL and link. The picked flag then has no case left to guard, so it goes. Duplicate entries for one number still behave as the comment there says: the last one is shown.

Tests should use a count of 3 with games 1 and 3 and check that consecutive readings pick 1, 3 and 1 again. Further cases are a count of 0 with game 1 listed, which picks nothing, and a count of 3 with only game 7, which logs the error and leaves pickGame alone. A Link with a newline and spaces around it should be stored without them, and an empty Link should produce the lacking message and no icon request. An invalid id after a valid matching entry should leave link and pickGame unchanged. Finally, a count of 3 whose only entry is this game should lead to one refetch and then the error.

@@ -1,5 +1,6 @@
 #include "services/CrossPromo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -18,13 +19,19 @@
   co_await done;
 }
 
+// The text without surrounding blanks; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A 16-bit decimal integer, with an optional sign and surrounding blanks.
 std::optional<int> ParseId(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  size_t first = text->find_first_not_of(" \t\r\n");
-  size_t last = text->find_last_not_of(" \t\r\n");
-  if (first == std::string::npos) return std::nullopt;
-  std::string_view digits(text->data() + first, last - first + 1);
+  std::string_view digits = Trim(*text);
+  if (digits.empty()) return std::nullopt;
   if (digits.front() == '+') digits.remove_prefix(1);
   int value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -32,6 +39,32 @@
       value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
     return std::nullopt;
   return value;
+}
+
+// The address in the first child element with this name, without surrounding blanks; nullopt
+// when there is no such element or it holds nothing else.
+std::optional<std::string> ChildAddress(const XmlNode& node, std::string_view childName) {
+  auto text = node.childText(childName);
+  if (!text) return std::nullopt;
+  std::string_view address = Trim(*text);
+  if (address.empty()) return std::nullopt;
+  return std::string(address);
+}
+
+// A "game" element of the feed and its number.
+struct GameEntry {
+  int id;
+  XmlNode node;
+};
+
+// The numbers from 1 to `count` that the feed has a game for, ascending, each once.
+std::vector<int> RotationOf(const std::vector<GameEntry>& games, int count) {
+  std::vector<int> rotation;
+  for (const GameEntry& game : games)
+    if (game.id >= 1 && game.id <= count) rotation.push_back(game.id);
+  std::sort(rotation.begin(), rotation.end());
+  rotation.erase(std::unique(rotation.begin(), rotation.end()), rotation.end());
+  return rotation;
 }
 }  // namespace
 
@@ -85,19 +118,36 @@
 }
 
 void CrossPromo::ProcessGames(const std::vector<XmlNode>& nodes) {
-  pickGame = pickGame < countAds ? pickGame + 1 : 1;
-  bool picked = false;
+  // Every number is read before the pick, so that a bad one leaves the rotation where it is.
+  std::vector<GameEntry> games;
+  games.reserve(nodes.size());
   for (const XmlNode& node : nodes) {
     auto id = ParseId(node.attribute("id"));
     if (!id) {
       FeedError("a \"game\" element has no 16-bit \"id\"");
       return;
     }
-    if (*id != pickGame) continue;
-    auto thumb = node.childText("thumbURL");
-    auto page = node.childText("Link");
+    games.push_back({*id, node});
+  }
+  const std::vector<int> rotation = RotationOf(games, countAds);
+  if (rotation.empty()) {
+    // A count below 1 switches the promotion off; any other count promises a game.
+    if (countAds < 1) {
+      Debug::Log("ICON no promoted games");
+    } else {
+      FeedError("no \"game\" element has an \"id\" from 1 to " + std::to_string(countAds));
+    }
+    return;
+  }
+  // The next number that has a game; after the last one the rotation starts over.
+  auto next = std::upper_bound(rotation.begin(), rotation.end(), pickGame);
+  pickGame = next != rotation.end() ? *next : rotation.front();
+  for (const GameEntry& game : games) {
+    if (game.id != pickGame) continue;
+    auto thumb = ChildAddress(game.node, "thumbURL");
+    auto page = ChildAddress(game.node, "Link");
     if (!thumb || !page) {
-      FeedError("game " + std::to_string(*id) + " lacks its \"thumbURL\" or \"Link\"");
+      FeedError("game " + std::to_string(game.id) + " lacks its \"thumbURL\" or \"Link\"");
       return;
     }
     thumbURL = *thumb;
@@ -106,7 +156,7 @@
     if (!self.empty() && link.find(self) != std::string::npos) {
       Debug::Log("ICON name matched");
       // A feed that promotes only this game would be fetched again without end.
-      if (selfLinkRefetches_ >= countAds) {
+      if (selfLinkRefetches_ >= static_cast<int>(rotation.size())) {
         FeedError("every promoted game is this game; the feed is not fetched again");
         return;
       }
@@ -115,11 +165,10 @@
       return;
     }
     selfLinkRefetches_ = 0;
-    picked = true;
-  }
-  // However many entries match, the last one is shown and one icon downloads at a time: one
-  // in flight fetches the newest pick once it is through.
-  if (!picked) return;
+  }
+  // The pick is a listed number, so at least one entry matched. However many entries match,
+  // the last one is shown and one icon downloads at a time: one in flight fetches the newest
+  // pick once it is through.
   Debug::Log("starting thumb setting : " + thumbURL);
   if (iconDownload_.expired()) StartCoroutine("setThumb");
 }
